The folder box can be left by OK, Cancel, Escape or the window's close button, but its tests do not treat these four alike. The test that a folder is reported on OK alone tries just OK and Cancel, and the case of a settings file that cannot be written is tried through Cancel alone. Please cover all four ways out in both situations. When the size cannot be stored, answering No must keep the box open and answering Yes must close it, whichever way the user leaves. Otherwise a regression in Escape or the close button could go unnoticed.

The folder box has four exits: OK, Cancel, Escape and the close button. `closingStoresTheSize` already has a row for each of them, with the values "ok", "cancel", "escape" and "close". `reportsTheFolderOnlyOnOk` has a boolean column `ok` with two rows, so its false row can only mean a click on `CancelBtn`. Whether Escape or the close button stays silent about the folder is not checked in that test.

The second gap is the settings file that cannot be written. The rule is stated in the comment of `unwritableSizeKeepsTheBoxOpen`: the error is shown, then a question, and only Yes lets the box close. That test goes through Cancel alone. A user who presses Escape should meet the same question, and so should one who clicks the close button or OK.

This matters because the exits do not share an entry point. Two of them are button clicks, while Escape arrives as a key press and the close button as a close event. `FolderBox` declares that every way out ends in its `done()` override, so the program should behave the same for all four. That is a promise in the header, though, and a later change to the key or close handling could break it without touching Cancel.

The close button deserves the most attention. A close event that `QDialog` receives is turned into a rejection, and the window may only stay up if that rejection is refused and the event is then ignored. So a No answer has to travel back through one more layer than it does for Cancel. A test that clicks only `CancelBtn` says nothing about that layer.

The simplest approach would be to copy the four rows and the chain of `if` statements from `closingStoresTheSize` into the other places. With three tests needing them, I prefer to state them once. `AddWaysOut()` supplies the `way` column and its four rows, and `LeaveBy()` performs the action that belongs to a row. Both go beside `Clean()` in the unnamed namespace, because nothing outside these tests needs them.

`LeaveBy()` keeps the actions exactly as `closingStoresTheSize` performs them now: a click on `OkBtn`, a click on `CancelBtn`, `QTest::keyClick` with `Qt::Key_Escape`, and `box.close()` for the remaining value. It returns nothing, because the box may refuse to close. Each test therefore reads `isVisible()` itself, and `closingStoresTheSize` goes on doing that inside its callback, right after the action. The explanation of why Escape and the close button need rows moves to `AddWaysOut()`, where it applies to every user of the rows.

In `reportsTheFolderOnlyOnOk` I fetch `way` and derive `ok` from it, as `way == "ok"`. The later checks can then stay as they are, since they already depend on `ok`: the result is `Accepted` or `Rejected`, the list of reported folders is filled or empty, and `visibleWhenChosen` equals `ok`. Escape and the close button both end in a rejection, so the expectations for Cancel are also the right ones for them.

Take the false row as it stands: it clicks `CancelBtn`, expects the box to be hidden and expects `QDialog::Rejected`. In the new Escape row `way` is "escape" and `ok` is false, so the test sends the key press and makes the same comparisons. If Escape ever reported a folder, `chosen` would hold one path where the test expects an empty list. The present two rows cannot notice that.

Two comments in that test become false with four rows. One says that a single comparison with `ok` serves both rows, and the other explains the missing event loop by what `click()` does. I reword the first for the other ways out and for four rows. The second now says that each way out is handled before `LeaveBy()` returns, which holds because the key press and the close event are delivered synchronously too.

For the refused write I add a separate data-driven test instead of turning `unwritableSizeKeepsTheBoxOpen` into one. The existing test tells its steps in sequence, and multiplying all of them by four would make it harder to read without saying more. The new test, `unwritableSizeIsAskedAboutOnEveryWayOut`, needs only one box and two attempts to leave it. I add a line above the existing test to say that it goes through Cancel alone.

The new test makes a folder named HX.ini where the settings file should be, so the size cannot be written. It queues two answers, false and then true, because `FakeDialogs` takes answers from the front of `yesAnswers`. An empty queue would also count as No, but an explicit false makes the order of the two attempts plain. It also means that one attempt asking twice would use up the Yes too early, and the first visibility check would fail.

For the "close" row the first `LeaveBy()` must leave the box visible, with one error and the single question "Close without saving the settings?" in the log. The second must hide it, with two errors and two questions, and `box.result()` must be `QDialog::Rejected`. For "ok" the counts are the same but the final result is `QDialog::Accepted`. The exact counts also catch an exit that runs the close query twice for one action, which the user would see as the same error box repeated.

The one delicate point is `FolderChosen` on OK. The header says that the signal is emitted when OK is pressed, before the box closes, but it does not say how often a listener hears it when the first attempt is refused. Two presses probably give two signals. I do not want to fix a number that nothing promises, so the test only compares `chosen.count() > 0` with `ok`. That still requires silence from Cancel, Escape and the close button through both attempts.

Both log entries should name the settings file, so the test looks for the quoted path of HX.ini in every error, not only in the first. `closingStoresTheSize` keeps its four rows under the same names and its checks are unchanged; only the source of the rows and of the closing action differs. No program code has to change, since the expected behaviour follows from what `FolderBox` already declares about its exits and its close query.

@@ -32,6 +32,32 @@
 QString Clean(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The rows of a test that leaves the box: its four ways out, in the column "way". Escape and the
+// close button reach the dialog through its key and close handling, not through a button's
+// click, so they need rows of their own.
+void AddWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close button") << "close";
+}
+
+// Leaves the box by one of the ways above. The box may refuse to close, so the caller looks at
+// its visibility afterwards.
+void LeaveBy(FolderBox& box, const QString& way)
+{
+    if (way == "ok")
+        Child<QPushButton>(box, "OkBtn")->click();
+    else if (way == "cancel")
+        Child<QPushButton>(box, "CancelBtn")->click();
+    else if (way == "escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
 }
 
 } // namespace
@@ -150,26 +176,22 @@
         QCOMPARE(box.SelectedPath(), QString());
     }
 
-    // Without a window: OK reports the folder before the box closes, Cancel reports nothing;
-    // either way the size is stored.
-    void reportsTheFolderOnlyOnOk_data()
-    {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
-    }
+    // Without a window: OK reports the folder before the box closes, the other ways out report
+    // nothing; the size is stored on all of them.
+    void reportsTheFolderOnlyOnOk_data() { AddWaysOut(); }
 
     void reportsTheFolderOnlyOnOk()
     {
-        QFETCH(bool, ok);
+        QFETCH(QString, way);
+        const bool ok = way == "ok";
         MainFixture f;
         QVERIFY(QDir(f.dir.path()).mkpath("chosen"));
         FolderBox box(nullptr, f.IniPath(), f.dir.path(), f.dialogs);
         bool visibleWhenChosen = false;
         QStringList chosen;
         // Visibility has to be recorded inside the handler, because by the time click() returns
-        // the box is already hidden. On Cancel the handler does not run and the flag stays false,
-        // so one comparison with `ok` serves both rows.
+        // the box is already hidden. On the other ways out the handler does not run and the flag
+        // stays false, so one comparison with `ok` serves all four rows.
         connect(&box, &FolderBox::FolderChosen, [&](const QString& path) {
             chosen << path;
             visibleWhenChosen = box.isVisible();
@@ -179,9 +201,9 @@
         // one to be stored.
         box.resize(333, 222);
         QVERIFY(box.SelectPath(f.Path("chosen")));
-        // click() runs the connected slots before it returns, so the checks that follow need no
-        // event loop.
-        Child<QPushButton>(box, ok ? "OkBtn" : "CancelBtn")->click();
+        // Clicks, the key press and the close event are all handled before LeaveBy() returns, so
+        // the checks that follow need no event loop.
+        LeaveBy(box, way);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(chosen, ok ? QStringList{f.Path("chosen")} : QStringList());
@@ -249,16 +271,8 @@
                                          (main.height() - frame.height()) / 2 + main.top()));
     }
 
-    // Escape and the close button reach the dialog through its key and close handling, not through
-    // a button's click, so they need rows of their own.
-    void closingStoresTheSize_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
-    }
+    // Opened from the main window: every way out stores the size, and the next box has it.
+    void closingStoresTheSize_data() { AddWaysOut(); }
 
     void closingStoresTheSize()
     {
@@ -278,14 +292,7 @@
                                      [&](FolderBox& box) {
                                          box.resize(333, 222);
                                          QVERIFY(box.SelectPath(f.Path("chosen")));
-                                         if (way == "ok")
-                                             Child<QPushButton>(box, "OkBtn")->click();
-                                         else if (way == "cancel")
-                                             Child<QPushButton>(box, "CancelBtn")->click();
-                                         else if (way == "escape")
-                                             QTest::keyClick(&box, Qt::Key_Escape);
-                                         else
-                                             box.close();
+                                         LeaveBy(box, way);
                                          // Visibility is read inside the callback, right after the
                                          // closing action, while the reference to the box is
                                          // certainly valid.
@@ -314,6 +321,42 @@
         QCOMPARE(size, QSize(333, 222));
     }
 
+    // When the size cannot be stored, every way out reports it and obeys the answer: No keeps the
+    // box open, and Yes at the next attempt closes it.
+    void unwritableSizeIsAskedAboutOnEveryWayOut_data() { AddWaysOut(); }
+
+    void unwritableSizeIsAskedAboutOnEveryWayOut()
+    {
+        QFETCH(QString, way);
+        const bool ok = way == "ok";
+        MainFixture f;
+        // A folder in the place of the settings file makes every write fail.
+        QVERIFY(QDir(f.dir.path()).mkdir("HX.ini"));
+        FolderBox box(nullptr, f.IniPath(), f.dir.path(), f.dialogs);
+        QSignalSpy chosen(&box, &FolderBox::FolderChosen);
+        box.show();
+
+        // One answer for each attempt. An attempt that asked twice would use up the Yes too early
+        // and close the box at once.
+        f.log.yesAnswers << false << true;
+        LeaveBy(box, way);
+        QVERIFY(box.isVisible());
+        QCOMPARE(f.log.errors.size(), 1);
+        QCOMPARE(f.log.questions, QStringList{"Close without saving the settings?"});
+
+        LeaveBy(box, way);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(f.log.errors.size(), 2);
+        QCOMPARE(f.log.questions.size(), 2);
+        for (const QString& error : f.log.errors)
+            QVERIFY(error.contains(QString("\"%1\"").arg(f.Path("HX.ini"))));
+        QCOMPARE(box.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        // How often OK reports the folder over two attempts is left open; the other ways out must
+        // not report it at all.
+        QCOMPARE(chosen.count() > 0, ok);
+    }
+
+    // The single steps of the same, through Cancel alone, and a retry once the cause is gone.
     // Covers the order of events when the size cannot be stored: the error is shown, then a
     // question, and only Yes lets the box close. The fixture has no answer queued for the first
     // box, so its question counts as No and the box has to stay open.
